`ArticleMarkdown::list` and `ArticleMarkdown::linkedImagesBelow` each unpack child variants by hand to skip character data, then read every element through a double dereference. Both loops should say plainly that they visit child elements, so they are easier to maintain. The rendered Markdown must stay the same.

Both loops care about elements only, yet each one iterates `node.children` as `Part` values, calls `std::get_if<std::unique_ptr<Node>>`, and skips the part when the result is null. What remains is a pointer to a `unique_ptr`, so the bodies are full of `(*child)->tag`, `(*child)->children` and `**child`. In `list` the null check is also folded into the test for `li`, which mixes a storage detail with the rule that only list items count.

`MarkdownNode` already declares `childElements()`, which returns the child elements in order with character data left out. That is exactly the filter both loops write by hand, so I iterate over its result and get a plain `const Node *`. A new local helper would only duplicate that member. I leave `descendants()` alone: in `list` it would pull in the items of nested lists, and in `linkedImagesBelow` it would bypass the recursion that fills `pass.linkedImages` for each element. The cost is one short-lived vector of pointers per call. In `linkedImagesBelow` the lookup in `pass.linkedImages` returns before the loop for an element already seen, so that element's vector is not built again.

Take an `ol` with `start` 3 whose children are a line break, `<li>a</li>`, another line break and `<li>b</li>`. Today the two text parts give a null `child` and are skipped before `position++`, so the items are numbered 3 and 4. With `childElements()` the text parts never reach the loop, and the numbers are still 3 and 4. A child element that is not `li` still hits `continue` before the counter moves, and an empty `li` still uses up its number. For an element holding some text and one `a` whose `href` resolves to a web image, both forms add that one URL and then recurse into the `a`.

Order matters in `list`, for the numbering, and `childElements()` keeps document order. No signature changes. Tests should pin down an ordered list with white space between items, a stray non-`li` child and an empty item, plus a figure with text around its link.

@@ -400,15 +400,14 @@
     }
     bool wroteItem = false;
     qint64 position = 0;
-    for (const Part &part : node.children) {
-        const auto *child = std::get_if<std::unique_ptr<Node>>(&part);
-        if (!child || (*child)->tag != u"li")
+    for (const Node *child : node.childElements()) {
+        if (child->tag != u"li")
             continue;
         // An empty item is left out, but keeps its number.
         const qint64 itemPosition = position++;
         lines.beginBlock(wroteItem ? 1 : 0);
         lines.openItem(ordered ? listNumber(start, itemPosition) + QStringLiteral(". ") : QStringLiteral("- "));
-        blocks(pass, (*child)->children, context);
+        blocks(pass, child->children, context);
         lines.close();
         wroteItem = lines.endBlock() || wroteItem;
     }
@@ -430,15 +429,12 @@
     if (const auto known = pass.linkedImages.find(&node); known != pass.linkedImages.end())
         return known->second;
     LinkedImages linked;
-    for (const Part &part : node.children) {
-        const auto *child = std::get_if<std::unique_ptr<Node>>(&part);
-        if (!child)
-            continue;
-        if ((*child)->tag == u"a") {
-            if (const std::optional<QUrl> url = target((*child)->attribute(u"href")); url && isWebImageURL(*url))
+    for (const Node *child : node.childElements()) {
+        if (child->tag == u"a") {
+            if (const std::optional<QUrl> url = target(child->attribute(u"href")); url && isWebImageURL(*url))
                 linked.add(*url);
         }
-        linked.add(linkedImagesBelow(pass, **child));
+        linked.add(linkedImagesBelow(pass, *child));
     }
     return pass.linkedImages.emplace(&node, std::move(linked)).first->second;
 }
